The hint panel starts on hint 1 each time it is opened, even when the player has just read hint 2 or 3 in the same level and comes back to check its wording. It should reopen on the bought hint the player last read during the current run of the level. When no hint has been read in that run, it should start as it does today.

When the panel comes on stage, `onInit` pauses the level and goes straight to `updateBtn`, which draws whatever `curSelect` holds. The header initialises `curSelect` to 1, and `pushClass` makes a new panel for every opening, so the selection from the previous opening is lost. A player who has paid for a later hint, closed the panel to try it and opened it again has to find that hint once more.

The information needed already exists. `LevelRef` has a public `tips` string, documented as the current hint id set by the hint panel, and it lives as long as the level instance does. I therefore read the selection back from there. The alternative that this code suggests is another static map keyed by level tag, like the one behind `unsavedCounts`. That would be a second record of the same fact, and it would outlive the level, so a replay would start on a hint from an earlier attempt. Jumping to the highest open hint is simpler still, but it ignores a player who went back to hint 1, and it changes the first opening too.

The lookup goes into a small helper, `lastReadHint`, which compares `level->tips` with the ids of the open hints and returns the matching number, or 0. I go through the candidates instead of parsing the last character because `tips` is a public string: an unexpected value then simply matches nothing. Limiting the loop to `unlockedCount()` and to 3 also keeps `curSelect` within the three hints and never restores one that is still for sale. This relies on `updateBtn` storing the id only for an open hint, which I still have to check when I write the comment on the helper.

Take a level with two open hints where `tips` is "tips2". Today a new panel reaches `updateBtn` with `curSelect` at 1. With the helper, the loop rejects "tips1", matches "tips2" and returns 2, so `curSelect` is 2 before the first drawing. If `tips` is empty, the helper returns 0 and `curSelect` stays 1. If `tips` were "tips3" with two open hints, the loop would end after 2 and the default would stand as well.

The assignment has to come before `updateBtn`, since that call draws the selection; placed there, it needs no second redraw. Without a current level the helper returns 0, so that case is unaffected. A test should open the panel with two bought hints, select hint 2, close it, open a new one on the same level and expect `curSelect` to be 2. It should also pin down that a fresh level instance starts on hint 1, and that selecting a hint not yet bought before closing does not make the next panel open on it.

@@ -42,6 +42,22 @@
     static std::map<std::string, int> counts;
     return counts;
 }
+
+// The number of the hint last read in this run of the level, or 0 when none was. The level itself
+// remembers it: updateBtn leaves the id in level->tips, and only for an open hint, so one that was
+// merely selected while for sale or too early does not count. A replay is a new level object and
+// starts without one.
+int lastReadHint() {
+    auto level = Game::currentLevel();
+    if (!level || level->tips.empty()) return 0;
+    // Only open hints are compared, so any other text in tips gives 0 and the result always fits
+    // curSelect. With two hints open, "tips2" gives 2 and "tips3" gives 0.
+    const int openHints = GameTipsLayer::unlockedCount();
+    for (int k = 1; k <= 3 && k <= openHints; ++k) {
+        if (level->tips == "tips" + std::to_string(k)) return k;
+    }
+    return 0;
+}
 } // namespace
 
 // The count doubles as the highest open hint, because hints open in order: 2 means hints 1 and 2
@@ -73,6 +89,10 @@
     }
     // Paired with the resume in onRemovedFromStage.
     if (auto level = Game::currentLevel()) level->pause();
+    // Every opening makes a new panel, whose curSelect is 1 again. A player who comes back to
+    // check a hint finds the one read last; without one the default stands. This goes before
+    // updateBtn, which draws the selection.
+    if (const int hint = lastReadHint(); hint > 0) curSelect = hint;
     updateBtn();
     listenToButtons();
 }
